The setAfdConfig benchmark times each request as one block. When the ratio to the bare write comes out as NOT MET, nothing tells whether the time went into getting the change saved and live, into the work after that, or into the free-space probe. Please have it also report these parts, with p50, p99 and their share of the requests' total time, counting only requests that really had the part. The three lines it prints today should stay as they are. A run without any rounds should print nan figures and NOT MET instead of indexing an empty vector.

The benchmark takes one clock reading before dispatcher.interpret_Request and one after it, and pushes the difference into requestMs. The header comment names five things that happen in between: checks, the store's size, the atomic save, the free-space probe and the log line. The result is a single number compared with a bare write. If r50 exceeds 2 * w50, the program prints NOT MET, and whoever reads it has to reach for a profiler to learn which of the five is responsible.

The useful boundary inside a request is the moment the changed settings become live. Config makes a change live only once "config.json" holds it, and whenChanged runs its callback after that, on the thread that made the change. A callback that just reads the clock therefore splits the request into a first part that contains the save and a second part that contains whatever follows. The first part is the one to compare with the bare write, because both put the same file on disk.

The free-space probe can be timed directly. ActionContext has a freeSpace member, and leaving it empty, as the benchmark does now, means the statvfs probe. I set it to a lambda that calls statvfsFreeSpace and adds the elapsed time to the current round's marks, so the action gets the same answer as before. I do not know for certain on which side of the save the action probes; it is probably after it. For that reason the probe is reported as a time that lies inside one of the other two parts, and the output says "of which" instead of presenting three parts that sum to the whole.

I considered timing the other pieces too. FixedStore::currentSize returns a constant, so timing it would only measure the clock. The checks and the log line have no hook that I know of, and timing a separate logger call next to the request would measure something similar but not the request itself. Two marks that really come from inside the dispatch are worth more than five of which some are guesses.

For each part I print p50 and p99 through the existing percentile function, plus a share of total time. The share is needed because percentiles of parts do not add up. Take two requests: one is live after 3 ms and ends at 4 ms, the other is live after 1 ms and ends at 6 ms. For two values the index is 1 at both percentiles, so today's code gives a request p50 of 6 ms and nothing more. The new lines also give a p50 of 3 ms until live and 5 ms after it, which sums to 8 and not 6. The shares are 4 of 10 ms and 6 of 10 ms, that is 40.0 % and 60.0 %, and these do add up.

A round may lack a part. A refused request makes nothing live, and an action may skip the probe for some settings. Recording zero there would pull the percentiles down and make the part look cheap, so both marks are optionals, reset before every round, and a round without a mark adds no value to that part. Each line prints how many requests it covers. If the probe throws, its time is not added, because the exception leaves the lambda before the sum is updated; that round simply has no probe value unless an earlier call in it succeeded.

That makes an empty vector possible in percentile, which cannot handle one today: values.size() - 1 wraps around, and the computed index lies far outside the vector. It now returns a quiet NaN when there are no values. This also covers a run whose first argument is 0. Today such a run reads out of bounds; with the change it prints nan for every percentile, and since comparisons with NaN are false, the verdict is NOT MET. Returning 0 would have turned the same run into MET, which is the wrong answer for a benchmark that measured nothing.

Lifetime matters because both lambdas capture marks by reference. I declare marks before settings, so it outlives the settings store as well as the dispatcher built later. The dispatcher runs actions on the caller's thread, so plain members are enough as long as setAfdConfig hands no delayed work to another thread. I believe it does not, but that is worth checking in the action.

The measurement itself must stay comparable. What the change adds inside the timed span is one clock reading per change that goes live and two per probe, which should be negligible next to a save that flushes to disk. The end of the request is read once into end and used both for requestMs and for the parts, so the two halves of a request sum to exactly its measured time, apart from rounding. The conversion to milliseconds moves into one small helper, which the bare write uses as well.

The three existing output lines keep their text and order, and the new lines follow them, so anything that reads the first three still works. The exit status stays 0. A manual check should confirm that with every request successful the first two shares sum to 100 % within rounding, that their request counts equal the rounds, and that an argument of 0 ends with NOT MET and no crash.

@@ -1,16 +1,22 @@
 // 200 sequential "setAfdConfig" requests (checks, the store's size, the atomic save, the
 // free-space probe, the dispatcher's log line) each followed by a bare atomic write of the same
-// "config.json" in the same folder. Prints p50 and p99 of each and their ratios.
+// "config.json" in the same folder. Prints p50 and p99 of each and their ratios, then where the
+// requests' time goes: until the change is live (its file is written by then), from there to the
+// finished answer, and in the free-space probe, which lies within one of these two.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "actions/action_table.hpp"
+#include "actions/download_store_usage.hpp"
 #include "api/api_settings.hpp"
 #include "api/interpret_interface.hpp"
 #include "api/request.hpp"
@@ -29,10 +35,41 @@
     std::uint64_t currentSize() override { return 3u << 20; }
 };
 
+double millis(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// NaN without values, which meets no target.
 double percentile(std::vector<double> values, double p) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// What the request under way has passed so far, noted from inside its dispatch.
+struct RequestMarks {
+    std::optional<Clock::time_point> live;  // when its change last became live
+    std::optional<double> probeMs;          // time spent in the free-space probe
+};
+
+// The parts of the requests' time. A request without a part adds no value to it.
+struct RequestParts {
+    std::vector<double> untilLiveMs, afterLiveMs, probeMs;
+
+    void add(const RequestMarks& marks, Clock::time_point start, Clock::time_point end) {
+        if (marks.live) {
+            untilLiveMs.push_back(millis(*marks.live - start));
+            afterLiveMs.push_back(millis(end - *marks.live));
+        }
+        if (marks.probeMs) probeMs.push_back(*marks.probeMs);
+    }
+};
+
+// The part's percentiles, and its share of the time of all requests: shares add up, percentiles do not.
+void printPart(const char* name, const std::vector<double>& partMs, const std::vector<double>& requestMs) {
+    const double part = std::accumulate(partMs.begin(), partMs.end(), 0.0);
+    const double total = std::accumulate(requestMs.begin(), requestMs.end(), 0.0);
+    std::printf("  %-26s p50 %8.3f ms   p99 %8.3f ms   %5.1f %% of the time   (%zu requests)\n", name,
+                percentile(partMs, 0.5), percentile(partMs, 0.99), 100 * part / total, partMs.size());
 }
 
 }  // namespace
@@ -45,16 +82,26 @@
     orva::setApiSettingReader([](const std::string& key, const orva::Request::Json& def) {
         return key == "echo" ? orva::Request::Json(false) : def;
     });
+    RequestMarks marks;  // before the store and the dispatcher, whose callbacks write it
+    RequestParts parts;
     orva::Config settings(
         {dir / "config.json", dir / "mqttConfig.json", dir / "websocketConfig.json"}, orva::makeDefaultConfig(dir),
         [] {}, orva::logger());
     settings.save_config();
+    settings.whenChanged([&marks] { marks.live = Clock::now(); });
 
     orva::ActionContext context;
     context.alwaysToken = false;  // a local client, as the web UI's own requests come
     context.settings = &settings;
     context.dataDir = dir;
     context.downloadStore = std::make_shared<FixedStore>();
+    // The service's own probe, timed.
+    context.freeSpace = [&marks](const std::filesystem::path& folder) {
+        const auto start = Clock::now();
+        const std::uint64_t bytes = orva::statvfsFreeSpace(folder);
+        marks.probeMs = marks.probeMs.value_or(0.0) + millis(Clock::now() - start);
+        return bytes;
+    };
     orva::InterpretInterface dispatcher(orva::buildActionTable(context), orva::DispatcherOptions{false, nullptr});
 
     // Interleaved, so both see the same disk and the same load of the machine.
@@ -68,15 +115,18 @@
                                                {"storageLimitUnit", "gb"},
                                                {"filters", {{"fileTypes", {"wav"}}}}}}};
         orva::Request request(command, std::string("127.0.0.1"));
+        marks = {};
         auto start = Clock::now();
         dispatcher.interpret_Request(request);
-        requestMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        requestMs.push_back(millis(end - start));
+        parts.add(marks, start, end);
         if (!request.errors().empty()) ++failures;
 
         const std::string text = orva::settingsFileText(settings.config_data());
         start = Clock::now();
         orva::writeFileAtomically(dir / "config.json", text);
-        writeMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        writeMs.push_back(millis(Clock::now() - start));
     }
     const double r50 = percentile(requestMs, 0.5), r99 = percentile(requestMs, 0.99);
     const double w50 = percentile(writeMs, 0.5), w99 = percentile(writeMs, 0.99);
@@ -84,6 +134,10 @@
     std::printf("%d bare atomic writes       p50 %8.3f ms   p99 %8.3f ms\n", rounds, w50, w99);
     std::printf("setAfdConfig / bare write: p50 %.2f  p99 %.2f (target <= 2.00)   %s\n", r50 / w50, r99 / w99,
                 (failures == 0 && r50 <= 2 * w50 && r99 <= 2 * w99) ? "MET" : "NOT MET");
+    std::printf("where the time of setAfdConfig goes:\n");
+    printPart("until the change is live", parts.untilLiveMs, requestMs);
+    printPart("from there to the answer", parts.afterLiveMs, requestMs);
+    printPart("of which free-space probe", parts.probeMs, requestMs);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
